The current student does not keep up with colleagues adding and deleting students. Re-reading the row leaves the first and last flags as they were at the last move, so a page can treat a student as last when a newer one exists. If the whole register is deleted, the flags may still say there are neighbours. Re-reading an empty register never picks up a student added since. Asking for the current student by key reports success even if that student is gone and another has replaced it. Re-reading should correct the flags and leave an empty register once it has students, and that request should report failure.

The class holds the current student as a bare key, with two booleans beside it, `atFirst_` and `atLast_`. The key is checked against the database on each `refresh`, because the row is opened again. The booleans are not: `moveTo` computes them only after it has opened a different row, and its comment on the current-key branch says outright that the flags stay as they were. So the position is exact at the moment of a move and then ages for as long as the user stays on one student.

That matters because the register is shared. Suppose the keys are 3, 7 and 12 and the current student is 12. The move there sets `atLast_` to true. Another user adds student 15, and this workstation calls `refresh`. Under the present lines the row of 12 is read, `refreshed` goes out, and `isLast` still answers true. A page that takes its navigation state from the flag probably keeps offering no next student, although a plain `next` would find 15. I want `refresh` to read the ends of the register again, get 3 and 15, and set `atLast_` to false before it emits.

The opposite case is just as wrong. With the same three keys and the current student at 7, both flags are false. If someone deletes 12, `refresh` finds 7 intact and leaves `atLast_` false, so the page suggests a next student that does not exist. With the new reading the highest key is 7, the comparison `highest <= id` holds, and the flag becomes true.

The emptied register has its own defect. Standing on 7, with all three students deleted, `refresh` finds no row, clears `id_` to -1, fails to find a higher key, fails in `last`, and emits `changed(-1)`. Nothing on that path touches the flags, so they stay false and false while `isEmpty` is true. The header initialises both flags to true for an object that has no student yet, so the consistent answer for an empty register is first and last at once. I set both before the signal goes out, so that a slot reading them sees the right values.

The way back out of an empty register is missing too. When `id_` is negative, the `id_ >= 0` test sends `refresh` straight to `refreshed`, and its comment says a replacement cannot exist. That is true only until another user adds a student. If student 20 is added to an empty register, the present `refresh` emits `refreshed` over an empty dataset, and it does so on every later call as well. Calling `first` in that branch costs one read of the lowest key, finds 20, moves there and emits `changed(20)`. If the register is still empty, `first` returns false and `refreshed` goes out as it does today.

The last weakness is the return value when the requested key is already current. `moveTo` calls `refresh` and returns true without checking what happened. With keys 3, 7 and 12, the current student 7 and row 7 deleted elsewhere, `locate(7)` re-reads, finds nothing, moves to 12, emits `changed(12)` and reports success. The caller asked for 7 and now works on 12 believing it has 7. The header promises false when there is no student with that key. Returning `id_ == key` after the refresh gives true when the row is still there and false in this example.

The move to 12 still happens in that last case, and I think it should. The old current student no longer exists, so there is nothing to stay on, and the pages have already been told through `changed`. The header also says that nothing changes when `locate` fails, which cannot hold when the current student is the one that is missing. What I can correct is the answer, and that is the part a caller acts on.

For the flags I could simply repeat the two `neighbour` calls inside `refresh`. That would work, but it would add two statements to every re-read, and the two answers could come from different moments. One statement that returns the lowest and highest key answers both questions, and `moveTo` can use it as well. A navigation step that moves and then reads the row again then runs one such statement for the move and one for the re-read, the same number of flag reads that the move alone needs today.

I write the statement as two scalar subqueries, one with `min(ID)` and one with `max(ID)`. The shorter form, both aggregates in a single select, is risky on the embedded database: SQLite takes a lone `min` or `max` from the end of an index, but with both in one select it scans the rows. The header promises that a move stays cheap for a register of any size, so the longer text is worth it. It needs no bound parameter and no row limit, and the only dialect-specific part is the `noLock` hint that the other reads here already carry.

The comparison gives the same result as the old test. No key below `id` means that the lowest key is at least `id`, and no key above `id` means that the highest is at most `id`. If the current row vanishes between the two reads, the inequalities still say whether any neighbour remains, which an equality test would get wrong. An empty table yields null for both subqueries, and null counts as first and last.

The helper has to be a free function, because the header does not change and a new private member would need a declaration there. It takes the `Database` and the key and returns two booleans in a small struct, and the member functions assign them. The query object lives only inside that function, so its statement is finished before any signal is emitted and before a slot starts its own work.

In the vanished-row branch, `refresh` builds its own `select min(ID)` with a `:g` parameter to find the next higher key. `neighbour` already answers that question for the key in `id_`, so I call it before `id_` is cleared and pass the result to `moveTo` afterwards. The order matters. `neighbour` binds `id_`, so it must run while `id_` still holds the deleted key, while `moveTo` must see -1 so that it cannot fall back into `refresh`. The fallback to `last` stays.

Callers notice three things. `refreshed` now arrives with flags that may differ from those at the last move, so a page that reads them only on `changed` should probably read them on `refreshed` too, which still has to be checked. A `refresh` on an empty register may emit `changed` instead of `refreshed` when a student has appeared. A lookup by album number goes through the same `moveTo`, so it can now also return false if the current row disappears between the search and the re-read.

Tests can pin this down without any concurrency by changing the table through the same database between calls. They should cover adding a student after the last one and deleting the last one while standing just before it, each followed by `refresh` and a check of `isLast`. They should also empty the register from a middle student and expect both flags true with a single `changed(-1)`, then insert a row and expect `refresh` to move to it. Finally, `locate` on a deleted current key should return false and leave the next higher student current, while `locate` on an intact current key should still return true and emit only `refreshed`.

@@ -3,12 +3,44 @@
  * every page bound to it sees one row. All movement goes through moveTo. first, last, locate and
  * locateAlbum ask the database for a key; prior and next ask neighbour for the adjacent one.
  * moveTo opens the row, updates the first and last flags and emits changed. refresh re-reads the
- * same key; if the row has vanished, it moves to the next higher key or the last one.
+ * same key and the flags, since other users add and delete students meanwhile; if the row has
+ * vanished, it moves to the next higher key or the last one, and from an empty register it moves
+ * to the first student as soon as there is one.
  */
 #include "core/register/current_student.h"
 
 #include "core/data/data_module.h"
 #include "core/data/student_hooks.h"
+
+namespace {
+
+// Where a key stands in the register. In an empty register it counts as both first and last.
+struct Standing {
+    bool first = true;
+    bool last = true;
+};
+
+// Reads both ends of the register in one statement. Each end is a subquery of its own, so that the
+// database takes it from the end of the key index; SQLite reads every row for a min and a max in
+// the same select.
+Standing standingOf(Database& db, qint64 id)
+{
+    const QString keys = QStringLiteral("(ID) from studenci") + db.dialect().noLock() + QStringLiteral(")");
+    Query ends = db.query(QStringLiteral("select (select min") + keys + QStringLiteral(" as lowest, (select max") + keys
+                          + QStringLiteral(" as highest"));
+    ends.exec();
+    Standing standing;
+    if (!ends.next())
+        return standing;
+    const QVariant lowest = ends.value(0);
+    const QVariant highest = ends.value(1);
+    // Inequalities, because the row of this key may itself have been deleted by now.
+    standing.first = lowest.isNull() || lowest.toLongLong() >= id;
+    standing.last = highest.isNull() || highest.toLongLong() <= id;
+    return standing;
+}
+
+} // namespace
 
 CurrentStudent::CurrentStudent(TdaneDB& data) : QObject(&data), data_(data)
 {
@@ -34,8 +66,8 @@
     const Dialect& d = data_.adoc().dialect();
     const QString sql = QStringLiteral("select ") + d.top(1) + QStringLiteral("ID from studenci") + d.noLock() + condition
         + QStringLiteral(" order by ID ") + order + d.limit(1);
-    // The only bound value is the current key. moveTo and the first/last flags treat an invalid
-    // result as "no neighbour".
+    // The only bound value is the current key. moveTo treats an invalid result as "no neighbour"
+    // and refuses the move.
     return data_.adoc().scalar(sql, {{QStringLiteral("id"), id_}});
 }
 
@@ -45,11 +77,12 @@
     if (!id.isValid() || id.isNull())
         return false;
     const qint64 key = id.toLongLong();
-    // Moving to the current key only re-reads the row: refresh emits refreshed, not changed, and
-    // the flags stay as they were.
+    // Moving to the current key only re-reads the row and the flags: refresh emits refreshed, not
+    // changed. If the row has vanished, refresh stands on another student, and the one asked for
+    // was not reached.
     if (key == id_) {
         refresh();
-        return true;
+        return id_ == key;
     }
     dataset_->setParam(QStringLiteral("id"), key);
     dataset_->open();
@@ -60,10 +93,11 @@
         return false;
     }
     id_ = key;
-    // Two extra one-row reads per move keep isFirst and isLast exact, even when other users add or
-    // delete students.
-    atFirst_ = !neighbour(QStringLiteral(" where ID < :id"), QStringLiteral("desc")).isValid();
-    atLast_ = !neighbour(QStringLiteral(" where ID > :id"), QStringLiteral("asc")).isValid();
+    // One extra one-row read per move; refresh repeats it, so isFirst and isLast follow the
+    // students other users add or delete.
+    const Standing standing = standingOf(data_.adoc(), id_);
+    atFirst_ = standing.first;
+    atLast_ = standing.last;
     Q_EMIT changed(id_);
     return true;
 }
@@ -132,22 +166,33 @@
 {
     dataset_->setParam(QStringLiteral("id"), id_);
     dataset_->open();
-    // The id_ >= 0 test stops an empty register from searching for a replacement that cannot
-    // exist.
-    if (dataset_->isEmpty() && id_ >= 0) {
-        // Deleted by someone else: the next student takes its place.
-        const qint64 gone = id_;
-        // Cleared first so moveTo cannot mistake a key for the current one and fall back into
-        // refresh.
-        id_ = -1;
-        // Falls back to the last student when none has a higher key. When both fail the register
-        // is empty: isEmpty() is true and changed(-1) tells pages.
-        if (!moveTo(data_.adoc().scalar(QStringLiteral("select min(ID) from studenci") + data_.adoc().dialect().noLock()
-                                            + QStringLiteral(" where ID > :g"),
-                                        {{QStringLiteral("g"), gone}}))
-            && !last())
-            Q_EMIT changed(-1);
+    if (!dataset_->isEmpty()) {
+        // The same student, but its neighbours may have come or gone since the last read.
+        const Standing standing = standingOf(data_.adoc(), id_);
+        atFirst_ = standing.first;
+        atLast_ = standing.last;
+        Q_EMIT refreshed();
         return;
     }
-    Q_EMIT refreshed();
+    if (isEmpty()) {
+        // The register was empty; someone may have added a student since. first emits changed when
+        // it finds one.
+        if (!first())
+            Q_EMIT refreshed();
+        return;
+    }
+    // Deleted by someone else: the next student takes its place. It is looked up while id_ still
+    // holds the deleted key, which neighbour binds.
+    const QVariant higher = neighbour(QStringLiteral(" where ID > :id"), QStringLiteral("asc"));
+    // Cleared before the move so moveTo cannot mistake a key for the current one and fall back
+    // into refresh.
+    id_ = -1;
+    // Falls back to the last student when none has a higher key.
+    if (moveTo(higher) || last())
+        return;
+    // The register is empty: isEmpty() is true, there is no neighbour on either side, and
+    // changed(-1) tells pages.
+    atFirst_ = true;
+    atLast_ = true;
+    Q_EMIT changed(-1);
 }
